The settings key tests treat opening as having two outcomes: a usable key or null. The store also promises an OsFailure naming the key when a symbolic link or a FIFO stands in the key's place, and no test checks that. Nor does any test check KeyLocation, which lets a message tell an administrator where a missing key belongs. Please cover a link to a sound key file, a dangling link and a FIFO, and check the reported location for absent, open and removed keys. The system store's location should be checked too, both with the registry variable set and without it.

The comment above kKey describes opening as a choice between a key and null: "An absent or unacceptable path opens as null". The SettingsStore interface promises more than that. OpenMachineKey throws OsFailure naming the key when something that is no key stands in its place, and for a store kept in files it gives a symbolic link, a FIFO and a device as examples. The comment is therefore incomplete, and I want both the tests and the comment to cover this third outcome.

The distinction matters to whoever runs the program. Null means that the key is not there, so the sensible advice is to create it. If a link or a FIFO already occupies the name, that advice is wrong, because the name is taken and somebody has to look at what took it. If the store slipped back to returning null in that case, the operator would get the wrong advice and no test of the link or FIFO case would object.

The second gap is KeyLocation. It reports where a key is kept whether or not the key exists, in the same form as Location on an open key. The base class has a default that returns the HKEY_LOCAL_MACHINE name with backslashes, so a folder store that lost its override would still compile and would give a registry name on a machine that has no registry. Only a check of the returned text would reveal that.

For the refusals I want one helper, ExpectOpeningIsRefused, and not a bare EXPECT_THROW at each call. EXPECT_THROW can check the type but not the text, and the promise is that the failure names the key. The helper catches OsFailure and looks at the text. If nothing is thrown, it says whether the thing opened as a key or read as an absent key, because those two mistakes have different causes.

How strictly to check the text needs some care. The interface says that the failure names the key, but it does not say whether by registry path or by file, and Failure carries a Hint beside its Message. Both forms of the name end in the last component of kKey, so the helper derives that component from kKey and searches the message and the hint together. Requiring an exact sentence would pin wording that nobody has promised.

The link test begins with the more tempting case, a link whose target is a perfectly good key file. With "GDB=linked.fdb" in the target, a store that followed links would hand back a working key, and only the missing exception would show the mistake. I name the target file "elsewhere", so a failure that mentioned just the target could not pass as one that names the key. The test also checks that the link is still a link and that the target keeps its text.

The same test then removes the target and opens again. A dangling link is a separate case, because a lookup that follows links reports that nothing exists, which is exactly how an absent key looks. A store that used such a lookup would return null here. The link itself still stands in the key's place, so the expected outcome is the same OsFailure. I also check that the target has not come into being, since opening is not supposed to create anything.

A FIFO brings a different risk. Opening one for reading normally waits until a writer arrives, and in the test there is no writer, so a careless store would hang instead of failing. The test makes the FIFO with mkfifo, expects the refusal, and confirms with lstat that the FIFO is still there. It then replaces the FIFO with a real key file and opens it through the same store object, which shows that the refusal concerns what is on disk and is not remembered by the store. A device node would be the third example, but creating one takes privileges that a test run may lack, so I leave it out.

For locations, the first case is a key that does not exist. OpeningDoesNotCreateTheKey already has a store over an empty registry folder, so it is the natural place. I put the KeyLocation check before the stat call, so that the existing assertion also proves that asking for the location creates no file. Its message has to mention this second possible cause as well.

KeyPathMapsToNestedFoldersAndRejectsEscapes is the place for the open key. At present it only checks that the pointer is not null. Keeping the pointer lets me compare KeyLocation with Location on the same key, which is the equivalence that the interface states. I also ask for the path "Software\\Other", which has no file. For a registry folder whose path is "/tmp/r/", the expected text is "/tmp/r//HKEY_LOCAL_MACHINE/Software/Other". The base class default would give "HKEY_LOCAL_MACHINE\Software\Other" instead. Under the present lines neither result is looked at; with the new check the second one fails.

The double slash in that example is deliberate. TempDir's path ends in a separator, and SettingsKeyFile puts another slash after the registry folder. The expectation for "Software\\Other" is built in the same way, so every expected location follows one convention. I do not normalise the paths, because that would hide a difference between Location and KeyLocation, which is what the comparison is there to find.

The removed key deserves the same treatment. The present test stops once it has shown that a failed write does not bring the file back. That is also the moment when an operator needs to know where the file belongs. After the stat I check that the open key object still reports the file, that a new store opens the key as null, and that this store's KeyLocation gives the same file.

The system store needs a little restructuring first. SystemStoreFollowsTheRegistryVariable saves the variable, sets it, makes the store and restores the variable inline. I want a second test in which the variable is unset, and copying that sequence would invite one of the copies to leave the environment changed. A function, MakeSystemStoreUnder, takes the folder or null, does the whole sequence and returns the store. The variable has its former state again before either test uses the store, so the existing proof that the store keeps the folder it read still holds.

With the variable unset, the expected location is SettingsKeyFile(kDefaultRegistryFolder), which starts with "/etc/codepregen/registry". That test asks only for KeyLocation and never opens the key, because the machine may have a real key there or none at all, and the result must not depend on that. With the variable set, the location is checked against the temporary folder before the key is opened. All of this pins behaviour the interface already promises, so the program itself should need no change. Beyond the new cases, the opening comment has to describe the refusal and the location, and the file should include memory and string directly, since the helpers use both.

@@ -1,6 +1,9 @@
 // The settings key kept in a folder that stands for the registry.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,38 @@
 
 // Exercises a settings store whose machine key is a text file under a temporary registry folder.
 // The tests write the file directly, open the key through the store, and check what ReadString
-// returns or what WriteString leaves on disk. An absent or unacceptable path opens as null, while
-// a write that cannot be done throws OsFailure and leaves the disk as it was. A successful write
-// puts a new file in place of the old one, built from the lines present at that moment and not
-// from those seen at opening.
+// returns or what WriteString leaves on disk. An absent or unacceptable path opens as null, and so
+// does a folder in the key's place, but a symbolic link or a FIFO there throws OsFailure naming
+// the key. KeyLocation tells where the key's file belongs, whether or not it exists. A write that
+// cannot be done throws OsFailure and leaves the disk as it was. A successful write puts a new
+// file in place of the old one, built from the lines present at that moment and not from those
+// seen at opening.
 constexpr char kKey[] = "Software\\KALDOR\\KaldorAdmin";
+
+// Expects that |store| refuses to open the machine key because of |obstacle|, the thing that stands
+// in its place, with a failure that names the key.
+void ExpectOpeningIsRefused(SettingsStore* store, const char* obstacle) {
+  // The registry path and the file's path both end in this name, so either form will do.
+  const std::string path = kKey;
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  try {
+    auto key = store->OpenMachineKey(kKey);
+    ADD_FAILURE() << obstacle << (key ? " opened as a key" : " read as an absent key");
+  } catch (const OsFailure& failure) {
+    const std::string text = failure.Message() + "\n" + failure.Hint();
+    EXPECT_NE(text.find(name), std::string::npos) << obstacle << ": " << text;
+  }
+}
 
 TEST(SettingsKeyTest, OpeningDoesNotCreateTheKey) {
   TempDir registry;
   auto store = MakeFolderSettingsStore(registry.path());
   EXPECT_EQ(store->OpenMachineKey(kKey), nullptr);
   struct stat info;
+  // An administrator who has to make the missing key needs to know where it belongs.
+  EXPECT_EQ(store->KeyLocation(kKey), SettingsKeyFile(registry.path()));
   EXPECT_NE(stat(SettingsKeyFile(registry.path()).c_str(), &info), 0)
-      << "the key file must not be created by opening";
+      << "the key file must not be created by opening or by asking for its location";
   // A folder where the key's file should be is no key either.
   dbtest::MakeFolders(SettingsKeyFile(registry.path()));
   // The name now exists, but as a folder, and that must still read as an absent key.
@@ -77,11 +99,60 @@
   }
 }
 
+TEST(SettingsKeyTest, SymbolicLinkInPlaceOfTheKeyIsRefused) {
+  TempDir registry;
+  const std::string file = SettingsKeyFile(registry.path());
+  dbtest::MakeFolders(file.substr(0, file.rfind('/')));
+  // The target is a sound key file, so a store that followed the link would open it.
+  const std::string target = registry.File("elsewhere");
+  dbtest::WriteFile(target, "GDB=linked.fdb\n");
+  ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+  auto store = MakeFolderSettingsStore(registry.path());
+  ExpectOpeningIsRefused(store.get(), "a link to a key file");
+  struct stat info;
+  ASSERT_EQ(lstat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile(target), "GDB=linked.fdb\n");
+
+  // A lookup through the dangling link finds nothing, yet the name is taken: this is no absent key.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ExpectOpeningIsRefused(store.get(), "a dangling link");
+  EXPECT_NE(stat(target.c_str(), &info), 0) << "opening must not create the link's target";
+}
+
+TEST(SettingsKeyTest, FifoInPlaceOfTheKeyIsRefusedUntilAKeyReplacesIt) {
+  TempDir registry;
+  const std::string file = SettingsKeyFile(registry.path());
+  dbtest::MakeFolders(file.substr(0, file.rfind('/')));
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  auto store = MakeFolderSettingsStore(registry.path());
+  // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+  ExpectOpeningIsRefused(store.get(), "a FIFO");
+  struct stat info;
+  ASSERT_EQ(lstat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  // The same store opens the key as soon as a real one is there.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  WriteSettingsKey(registry.path(), "GDB=db.fdb\n");
+  auto key = store->OpenMachineKey(kKey);
+  ASSERT_NE(key, nullptr);
+  std::string value;
+  ASSERT_TRUE(key->ReadString("GDB", &value));
+  EXPECT_EQ(value, "db.fdb");
+}
+
 TEST(SettingsKeyTest, KeyPathMapsToNestedFoldersAndRejectsEscapes) {
   TempDir registry;
   WriteSettingsKey(registry.path(), "GDB=x\n");
   auto store = MakeFolderSettingsStore(registry.path());
-  EXPECT_NE(store->OpenMachineKey("Software\\KALDOR\\KaldorAdmin"), nullptr);
+  auto key = store->OpenMachineKey(kKey);
+  ASSERT_NE(key, nullptr);
+  // The store and the open key name the same place, in the same form.
+  EXPECT_EQ(store->KeyLocation(kKey), key->Location());
+  // The location follows the path asked for, also where no key exists.
+  EXPECT_EQ(store->KeyLocation("Software\\Other"),
+            registry.path() + "/HKEY_LOCAL_MACHINE/Software/Other");
   // A parent step, a doubled backslash and forward slashes would all lead the file system to the
   // existing file, so they have to be refused by their form. The shorter path stops at a folder,
   // and the empty one names no key.
@@ -169,6 +240,11 @@
   EXPECT_THROW(key->WriteString("CodeGen", "/x/"), OsFailure);
   struct stat info;
   EXPECT_NE(stat(file.c_str(), &info), 0);
+  // The key object and a store made now both still tell where the file has to come back.
+  EXPECT_EQ(key->Location(), file);
+  auto store = MakeFolderSettingsStore(registry.path());
+  EXPECT_EQ(store->OpenMachineKey(kKey), nullptr);
+  EXPECT_EQ(store->KeyLocation(kKey), file);
 }
 
 TEST(SettingsKeyTest, ValuesThatWouldBreakTheLineFormatAreRefused) {
@@ -184,19 +260,38 @@
   EXPECT_EQ(ReadFile(SettingsKeyFile(registry.path())), "GDB=db.fdb\n");
 }
 
-TEST(SettingsKeyTest, SystemStoreFollowsTheRegistryVariable) {
-  TempDir registry;
-  WriteSettingsKey(registry.path(), "GDB=from-variable.fdb\n");
+// The system store as it is made while the registry variable holds |folder|, or is unset when
+// |folder| is null. The variable has its former state again when the call returns.
+std::unique_ptr<SettingsStore> MakeSystemStoreUnder(const char* folder) {
   const char* saved = getenv(kRegistryFolderVariable);
+  const bool was_set = saved != nullptr;
   // An owned copy, because changing the environment may invalidate the pointer from getenv.
-  std::string saved_value = saved ? saved : "";
-  setenv(kRegistryFolderVariable, registry.path().c_str(), 1);
+  const std::string saved_value = was_set ? saved : "";
+  if (folder) {
+    setenv(kRegistryFolderVariable, folder, 1);
+  } else {
+    unsetenv(kRegistryFolderVariable);
+  }
   auto store = MakeSystemSettingsStore();
-  if (saved) {
+  if (was_set) {
     setenv(kRegistryFolderVariable, saved_value.c_str(), 1);
   } else {
     unsetenv(kRegistryFolderVariable);
   }
+  return store;
+}
+
+TEST(SettingsKeyTest, SystemStoreWithoutTheVariableUsesTheDefaultFolder) {
+  auto store = MakeSystemStoreUnder(nullptr);
+  // Only the location is asked for: whether this machine has a key there must not matter.
+  EXPECT_EQ(store->KeyLocation(kKey), SettingsKeyFile(kDefaultRegistryFolder));
+}
+
+TEST(SettingsKeyTest, SystemStoreFollowsTheRegistryVariable) {
+  TempDir registry;
+  WriteSettingsKey(registry.path(), "GDB=from-variable.fdb\n");
+  auto store = MakeSystemStoreUnder(registry.path().c_str());
+  EXPECT_EQ(store->KeyLocation(kKey), SettingsKeyFile(registry.path()));
   // The variable already has its former state here, so the key is found only if the store kept the
   // folder it read when it was made.
   auto key = store->OpenMachineKey(kKey);
